The 13-hour take test checks segment sizes, the total length and the last second of audio, but never the samples where the take passes from the first segment file to the second. Wrong or repeated audio there would go unnoticed as long as the sizes add up. The test should also confirm that the recording continues sample for sample across that join.

After the recovery, the test compares sizes: `firstData` plus `lastData`, halved for 16-bit mono, has to equal `produced`. It then reads the final second from `last` and compares it with what the device sent. Neither check looks at the samples around the roll. A sink that repeats one block at the start of the second file and loses another of the same length keeps the total right and the final second intact, so the test passes. The roll is the rare event this long take exists to reach, so its content deserves a check of its own.

The signal makes this easy. `Pattern` counts up by one 16-bit step per frame, from -15005 to 15005, and wraps after 30011 frames, so each sample determines the next. I can read the end of `first` and the beginning of `last`, join them, derive the position in the pattern from the first sample and require every later sample to follow. The alternative is to compute absolute device frames at the join from `produced - sent`, but that assumes all the silence in the timeline lies before the join. That is probably true here, yet it is a property of the mixer and not of the segments. Starting from the sample itself keeps the check about the join.

Half a second on each side, 24000 frames, is several times the 100 ms the device hands over at once, so whole blocks on both sides are covered. The joined 48000 samples are also longer than one pattern period, so the wrap is exercised too. If `seam[0]` is 15000, the position is 30005, sample 5 must be 15005 and sample 6 must be -15005. If the joined stretch is silent, `seam[0]` is 0, the position is 15005 and sample 1 must be 1, so a zero there fails. For a repeated block, suppose `first` ends on 5000 and `last` starts again at 201: today nothing notices if a block of the same length is lost before the final second, while the new loop expects 5001 and stops at index 24000.

A sample from -15005 to 15005 at index 0 always matches, because the position comes from it; for those the check starts to bite at index 1. A shift of an exact multiple of 30011 frames would also escape, since the signal repeats there. I accept that, because a roll going wrong by exactly that amount is unlikely and the total length is compared anyway.

The final-second check already seeks and reads 16-bit samples by hand, and the join needs the same thing twice more. I put that read into one small helper and let the final-second check use it with the same offset and count, keeping its `last.good()` assertion and its comparison as they are. Each read at the join is followed by its own stream assertion, so a short file fails there and not as a confusing sample mismatch. The failure message gives the index within the joined samples, which tells which side of the roll is wrong.

@@ -23,6 +23,17 @@
 
 // Exact in 16 bits, and no two neighbouring frames alike.
 float Pattern(int64_t frame) { return float(frame % 30011 - 15005) / 32768.0f; }
+
+// The frame of the pattern's first period that has this 16-bit sample.
+int64_t PatternFrame(int16_t sample) { return int64_t(sample) + 15005; }
+
+// `count` 16-bit samples from byte `offset` on; the caller checks the stream.
+std::vector<int16_t> SamplesAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<int16_t> samples(count);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(count * 2));
+  return samples;
+}
 
 uint32_t U32At(std::ifstream& in, uint64_t offset) {
   in.seekg(std::streamoff(offset));
@@ -88,10 +99,22 @@
   EXPECT_EQ(U32At(last, 4) + 8, fs::file_size(second));
   EXPECT_EQ(int64_t(firstData + lastData) / 2, produced);
 
+  // The second file goes on where the first one ends: half a second from each
+  // side of the roll follows the pattern without a gap or a repeat.
+  constexpr size_t kSeamFrames = size_t(kRate / 2);
+  std::vector<int16_t> seam = SamplesAt(first, 44 + firstData - kSeamFrames * 2, kSeamFrames);
+  ASSERT_TRUE(first.good());
+  const std::vector<int16_t> head = SamplesAt(last, 44, kSeamFrames);
+  ASSERT_TRUE(last.good());
+  seam.insert(seam.end(), head.begin(), head.end());
+  const int64_t seamStart = PatternFrame(seam[0]);
+  for (size_t i = 0; i < seam.size(); ++i) {
+    ASSERT_EQ(seam[i], int16_t(Pattern(seamStart + int64_t(i)) * 32768.0f))
+        << "sample " << i << ", the second file starts at " << kSeamFrames;
+  }
+
   // The last second of the take is the device's last second, in order.
-  std::vector<int16_t> tail(static_cast<size_t>(kRate));
-  last.seekg(std::streamoff(44 + lastData - tail.size() * 2));
-  last.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size() * 2));
+  const std::vector<int16_t> tail = SamplesAt(last, 44 + lastData - uint64_t(kRate) * 2, size_t(kRate));
   ASSERT_TRUE(last.good());
   for (size_t i = 0; i < tail.size(); ++i) {
     const int64_t frame = sent - int64_t(tail.size()) + int64_t(i);
